The channel knows the byte layout of a packet header in three places: when it reads a message, when it writes an answer and when it polls for an attention. Each place works with raw offsets and casts, and the length is converted to and from a payload size by hand, so a mistake in one is easy to miss. The reading loop also mixes the moment a message goes over budget with the dropping of its later packets. Please give the header layout a single home and make that transition plain. The bytes on the wire and the results must stay the same.

The header is eight bytes long, and three functions treat it as a bare `uchar` array. `read` takes the type from index 0, tests `EndOfMessage` against index 1 and decodes a big-endian length from offset 2. `write` builds the same array from a positional initializer and then patches the length in at offset 2. `poll` peeks at the array and looks at index 0. Nothing in the code ties these three views together except that the numbers happen to agree.

The most awkward part is the length. On the wire it counts the header as well, while the rest of the code thinks in payload bytes. So `read` subtracts `HeaderSize` twice, once inside the limit check and once for `size`, and `write` adds it back before `qToBigEndian`. An off-by-eight slip in any of these would still compile, and it would show up only as a client that loses the framing.

I want one small type in the anonymous namespace, `PacketHeader`, that holds the fields the channel cares about and can `decode` them from eight bytes or `encode` them into eight bytes. It stores `payloadSize` rather than the wire length, so the addition and the subtraction of `HeaderSize` sit next to each other and nowhere else in the reading and writing loops. The end-of-message bit becomes a `bool`, so neither loop handles the status byte itself.

I considered adding private member functions to `PacketChannel` instead. That would mean changing the class declaration for something that needs neither the socket nor any other state of the channel. A packed struct copied straight over the bytes is another option, but it would bring in alignment and byte-order concerns that `qFromBigEndian` and `qToBigEndian` already settle. A plain struct with two functions is enough, and it stays private to this source file.

Both functions take a reference to an array of exactly `HeaderSize` chars, so a buffer of the wrong size does not compile. Using `char` rather than `uchar` matches what the socket calls expect, and that makes the three `reinterpret_cast`s unnecessary. Signedness needs a little care: the type and the packet number are cast to `quint8` in `decode`, and masking the status with `EndOfMessage` looks only at the lowest bit, so a signed `char` makes no difference there.

The malformed case deserves attention, because a length below eight must still be refused. Take a header with the length 7. Today `length < HeaderSize` is true, and `read` returns `std::nullopt`. With the new type `payloadSize` is -1, and the check `size < 0` refuses it at the same point. For this to work the subtraction has to be done in a signed type, so `decode` converts the `quint16` to `qsizetype` before it subtracts. A length of exactly 8 gives a payload of 0 and is accepted, as it is now.

The limit check keeps its meaning too. With the login limit of 8192, two full packets of 4096 bytes bring `received` to 8176. A third full packet makes the present expression 8176 + 4096 - 8, which is 12264, and the new one 8176 + 4088, which is the same number. Both are above the limit, so the message is refused before its type or its payload is touched.

On the writing side I can compare the bytes directly. When a payload of 10000 bytes goes out with packet size 4096, the last packet carries 1824 bytes. If it is the third packet of a fresh channel and ends the message, the present code writes 04 01 07 28 00 00 03 00 in hexadecimal, because 1824 + 8 is 1832, or 0x0728. `encode` has to produce the same eight bytes, including the zeros at offsets 4, 5 and 7. It sets them explicitly, so the caller can pass an uninitialised array.

The packet number still comes from `packetId++` in the writing loop, once per packet, and wraps as a `quint8` just as before. I also let `decode` fill in the number, so that the struct is a faithful picture of the header in both directions. Neither `read` nor `poll` uses it, and I do not want to start checking it here, because that would refuse clients that are accepted today.

The second knot in `read` is the budget. At present `message.overBudget` is assigned from itself combined with a new attempt to hold memory, and the branch below then clears the payload and the share for each packet that follows. The clearing matters only once, at the moment the budget refuses. I want that moment in its own `if`, which sets the flag and gives up both the payload and the share. The branch after it then only decides whether the packet is skipped or stored.

Suppose three packets of 4088 payload bytes arrive and the budget has room for 8176 bytes but not for 16352. The first packet is stored. At the second, `holdUpTo(16352)` fails, so today the flag is set, the payload and the share are emptied and the packet is skipped. At the third, today's code does not ask the budget again, but it empties both a second time before skipping. In the new form the third packet goes straight to `skip`. The caller gets the same message in both cases: the type, an empty payload, no held memory and `overBudget` set.

The order inside the new condition matters. `budget` is tested first because the channel may have none, and `overBudget` is tested before `holdUpTo`, so a message that has already been refused never tries to take memory again. Without that second test, a budget that frees up in the middle of a message could give the message a share it has no use for. The attempt to hold memory also still comes before the payload is resized, which is the whole point of the budget.

`poll` changes least. It still peeks, still treats fewer than eight bytes as `Nothing`, and decodes only once the peek has filled the header, because the short-circuit keeps `decode` away from an incomplete buffer. `RowStream.cpp` uses `poll` and `packetPayload`, and neither changes its signature or its results, so nothing there has to follow.

A test should pin the wire bytes down rather than the new type, since the type is internal. I would check the headers of a 10000-byte answer, the single header-only packet of an empty answer, and an answer written with `endsMessage` false, whose last packet must not carry the flag. For reading, the useful cases are the lengths 7 and 8, a message that crosses the limit on its third packet, and an over-budget message followed by a normal one, which shows that the next message still starts on a packet boundary.

@@ -2,7 +2,8 @@
  * Frames messages into and out of packets with 8-byte headers on a blocking socket. read gathers
  * packets until one carries the end-of-message flag, bounds the total by the message limit and
  * holds budget memory as the payload grows. write cuts an answer into packets of the agreed size
- * and waits for them to drain. poll peeks between statements for an attention.
+ * and waits for them to drain. poll peeks between statements for an attention. The layout of the
+ * header is known to PacketHeader alone.
  */
 #include "tds/PacketChannel.h"
 
@@ -15,6 +16,39 @@
 
 constexpr int HeaderSize = 8;
 constexpr quint8 EndOfMessage = 0x01;
+
+// The header of one packet. On the wire: the type at offset 0, the status at 1, the big-endian
+// length of the whole packet at 2 and the packet's number at 6. The bytes at 4, 5 and 7 go out
+// as zero and are ignored when they come in.
+struct PacketHeader {
+    quint8 type = 0;
+    bool endsMessage = false;
+    // The bytes that follow the header; negative when the length on the wire is below the
+    // header size.
+    qsizetype payloadSize = 0;
+    quint8 packetId = 0;
+
+    static PacketHeader decode(const char (&raw)[HeaderSize])
+    {
+        PacketHeader header;
+        header.type = quint8(raw[0]);
+        header.endsMessage = (raw[1] & EndOfMessage) != 0;
+        header.payloadSize = qsizetype(qFromBigEndian<quint16>(raw + 2)) - HeaderSize;
+        header.packetId = quint8(raw[6]);
+        return header;
+    }
+
+    void encode(char (&raw)[HeaderSize]) const
+    {
+        raw[0] = char(type);
+        raw[1] = char(endsMessage ? EndOfMessage : 0);
+        qToBigEndian(quint16(payloadSize + HeaderSize), raw + 2);
+        raw[4] = 0;
+        raw[5] = 0;
+        raw[6] = char(packetId);
+        raw[7] = 0;
+    }
+};
 
 } // namespace
 
@@ -64,28 +98,31 @@
         message.held = budget->share();
     qsizetype received = 0;
     for (bool first = true;; first = false) {
-        uchar header[HeaderSize];
-        if (!readExactly(reinterpret_cast<char*>(header), HeaderSize, deadline))
+        char raw[HeaderSize];
+        if (!readExactly(raw, HeaderSize, deadline))
             return std::nullopt;
         // Only the first packet is bound by the caller's deadline; once its header is in, the rest
         // of the message gets `rest` from that moment.
         if (first && rest)
             deadline = QDeadlineTimer(*rest);
-        const quint16 length = qFromBigEndian<quint16>(header + 2);
-        // A length below the header size cannot frame a packet. With the login limit of 8192, two
-        // full 4096-byte packets bring 4088 + 4088 = 8176 bytes, and a third is refused.
-        if (length < HeaderSize || received + length - HeaderSize > messageLimit)
+        const PacketHeader header = PacketHeader::decode(raw);
+        const qsizetype size = header.payloadSize;
+        // A negative size comes from a length that cannot frame a packet. With the login limit of
+        // 8192, two full 4096-byte packets bring 4088 + 4088 = 8176 bytes, and a third is refused.
+        if (size < 0 || received + size > messageLimit)
             return std::nullopt;
-        message.type = header[0];
-        const qsizetype size = length - HeaderSize;
+        message.type = header.type;
         received += size;
-        // A payload grows to twice its size at most: that much is held before it grows.
-        message.overBudget = message.overBudget || (budget && !message.held.holdUpTo(2 * received));
-        // Once over budget, the rest of the message is still read off the socket and dropped, so
-        // the next message starts on a packet boundary; the share is emptied at once.
-        if (message.overBudget) {
+        // A payload grows to twice its size at most: that much is held before it grows. When the
+        // budget refuses, the share and the payload gathered so far are given up at once.
+        if (budget && !message.overBudget && !message.held.holdUpTo(2 * received)) {
+            message.overBudget = true;
             message.payload = QByteArray();
             message.held = MemoryBudget::Share();
+        }
+        // Once over budget, the rest of the message is still read off the socket and dropped, so
+        // the next message starts on a packet boundary.
+        if (message.overBudget) {
             if (!skip(size, deadline))
                 return std::nullopt;
         } else {
@@ -94,7 +131,7 @@
             if (!readExactly(message.payload.data() + start, size, deadline))
                 return std::nullopt;
         }
-        if (header[1] & EndOfMessage)
+        if (header.endsMessage)
             return message;
     }
 }
@@ -108,10 +145,9 @@
     do {
         const qsizetype size = std::min(room, payload.size() - offset);
         const bool last = offset + size == payload.size();
-        uchar header[HeaderSize] = {TdsMessage::Reply, quint8(last && endsMessage ? EndOfMessage : 0), 0, 0, 0, 0,
-                                    packetId++, 0};
-        qToBigEndian(quint16(size + HeaderSize), header + 2);
-        socket.write(reinterpret_cast<const char*>(header), HeaderSize);
+        char raw[HeaderSize];
+        PacketHeader{TdsMessage::Reply, last && endsMessage, size, packetId++}.encode(raw);
+        socket.write(raw, HeaderSize);
         socket.write(payload.constData() + offset, size);
         offset += size;
     } while (offset < payload.size());
@@ -128,8 +164,8 @@
     if (socket.bytesAvailable() < HeaderSize && !socket.waitForReadyRead(0)
         && socket.state() != QAbstractSocket::ConnectedState)
         return Gone;
-    uchar header[HeaderSize];
-    if (socket.peek(reinterpret_cast<char*>(header), HeaderSize) < HeaderSize || header[0] != TdsMessage::Attention)
+    char raw[HeaderSize];
+    if (socket.peek(raw, HeaderSize) < HeaderSize || PacketHeader::decode(raw).type != TdsMessage::Attention)
         return Nothing;
     // The attention is read with a zero deadline, so one that cannot be read whole at once counts
     // as the client gone.
